The world tests do not cover the rules about who belongs where. A guild should pass to its first member when the leader leaves and close when its last member goes. A party room should admit its creator and the players let in, and a raid room the members of its guild. A chat ticket should work once, and the oldest unused one should lapse when more than the allowed number are open. Today any of these could break without a failing test here. Please cover them, and keep the file's opening summary accurate.

The opening comment says what these tests are for: stamina over time, deck positions after units are removed, draws that follow the seed, and the announcements. Guilds, rooms and chat tickets are missing from that list, although `World` declares functions for all three and states their rules. I want those rules pinned down in the same fixture, because they are world rules like the others.

The rules matter because the servers answer requests from this state. If `leaveGuild` left a guild without a valid leader, or a room forgot its creator, the fault would probably appear far from its cause. A test on the in-memory world needs no connection and no clock, so it is the cheapest place to catch such a mistake.

For the guild I need three players, not two. With only a leader and one member, "passes to its first member" cannot be told apart from "passes to whoever is left" or "passes to the newest member". With `second` and `third` joining in that order, the leader's departure must give `leaderUserId == second.userId` and `memberIds` equal to `{second, third}`. If the world handed the guild to `third`, nothing in the present tests would notice, while the new check would fail on the leader's id.

The same scenario can also cover `leadsOthers`. A leader alone leads nobody, so it must be false just after `createGuild`. After two players join it must be true for the leader and false for `second`. That distinction decides whether a leader has to hand the guild over before moving, so I check both sides of it.

Closing needs care with lifetimes. When `third` leaves, the guild has no members and its record goes away, so the `guild` reference must not be used afterwards. I copy `teamId` out first and ask `findGuild(teamId)` for null at the end. Just before that, with `third` still inside, I assert that the guild can be found. Otherwise a guild that closed one departure too early would satisfy the final check as well.

For a party room, the creator is admitted at once and another player is not until `admitToRoom` is called. I call it twice for the same guest, because the declared behaviour is to do nothing for a player admitted already. `admittedToRoom` alone would answer true either way, so I compare `admittedUserIds` with exactly the host followed by the guest. A duplicate entry would make that list three long and fail. After `removeRoom` the room must no longer exist, and the host must no longer count as admitted to it.

A raid room works differently: it admits through guild membership, not through a list of single players. I therefore give it its own case. The guild's founder is admitted and a guildless player is refused, and once that player joins the guild the same question must answer true without any call to `admitToRoom`. This shows that membership is consulted when the question is asked, not copied when the room is created. I use `RaidBoard::kBossStageId` for the stage so that no bare stage number has to be explained.

For chat tickets there are two limits to check: each ticket is good for one use, and only `kOpenChatTickets` unused ones stay open. That constant is 256, so a loop that runs while `i <= limit` issues 257 tickets. The ticket at index 0 must then be refused, and the one at index 1, which is now the oldest still open, must be accepted. Checking these two neighbours fixes the boundary from both sides: a limit that is one too small would refuse index 1, and one that is one too large would accept index 0.

The accepted ticket must also return the right player and guild. Both output variables start at 0, so a function that returned true without filling them would fail the comparisons. Redeeming index 1 a second time must then give false. I take the limit from `World` instead of writing 256 again, so a later change of the constant does not break a test whose rule still holds. The guild is a real one, so the case does not depend on how the world treats an unknown team id.

These cases need eight new players between them, and neither the partner nor the registration time matters in any of them. Repeating `registerPlayer(name, 0, 0)` would suggest that the zeros mean something, so I would give the fixture a small helper that takes only the name. The references it returns can be held while other players register, because the world keeps each player record behind its own pointer. I leave the existing tests calling `registerPlayer` directly, since their start times or partners are part of what they check.

I considered a separate test file for guilds and rooms, but the fixture is already exactly what these cases need, and a new file would probably have to be added to the build as well. The only further changes are the opening comment, which has to name the new subjects, and `<cstddef>` for the `std::size_t` loop. Every expectation rests on behaviour that `World` and its records declare, so I would leave out details such as the exact room number or the form of a ticket. Pinning those would tie the tests to choices that the rules do not make.

@@ -1,11 +1,13 @@
 /*
  * Checks the rules of a world kept in memory: stamina over time, deck positions after units are
- * removed, draws that follow the seed, and the announcements of registration and tutorial steps.
+ * removed, how guilds pass on and close, who may enter a room, chat tickets that work once, draws
+ * that follow the seed, and the announcements of registration and tutorial steps.
  * The tests pass the time in as a number, so nothing waits for a clock. Each test gets a new world
  * with seed 1.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +21,9 @@
 protected:
     engine::testing::Harness harness;
     sandbox::World world{1};
+
+    // A new player for the tests in which neither the partner nor the time matters.
+    sandbox::PlayerRecord& enroll(const std::string& name) { return world.registerPlayer(name, 0, 0); }
 };
 
 TEST_F(WorldTest, StaminaComesBackOnePointEvery180SecondsUpToTheMaximum) {
@@ -58,6 +63,30 @@
     EXPECT_EQ(player.decks[0], (sandbox::PlayerRecord::Deck{0, 1, -1, 2, 3, -1}));
 }
 
+TEST_F(WorldTest, AGuildPassesToItsFirstMemberAndClosesWhenTheLastOneLeaves) {
+    sandbox::PlayerRecord& leader = enroll("Lead");
+    sandbox::PlayerRecord& second = enroll("Second");
+    sandbox::PlayerRecord& third = enroll("Third");
+    sandbox::GuildRecord& guild = world.createGuild(leader, "Grove", 0);
+    const int teamId = guild.teamId;
+    EXPECT_FALSE(world.leadsOthers(leader));
+    world.joinGuild(second, guild);
+    world.joinGuild(third, guild);
+    EXPECT_TRUE(world.leadsOthers(leader));
+    EXPECT_FALSE(world.leadsOthers(second));
+
+    world.leaveGuild(leader);
+    EXPECT_EQ(leader.teamId, 0);
+    EXPECT_EQ(guild.leaderUserId, second.userId);
+    EXPECT_EQ(guild.memberIds, (std::vector<int>{second.userId, third.userId}));
+
+    world.leaveGuild(second);
+    ASSERT_NE(world.findGuild(teamId), nullptr);
+    // The record goes with its last member, so only the id is used from here on.
+    world.leaveGuild(third);
+    EXPECT_EQ(world.findGuild(teamId), nullptr);
+}
+
 TEST_F(WorldTest, TheSameSeedDrawsTheSameUnits) {
     // Three worlds draw side by side, so equal results also show that each keeps a random state of
     // its own.
@@ -76,11 +105,55 @@
     EXPECT_NE(first, third);
 }
 
+TEST_F(WorldTest, APartyRoomAdmitsItsCreatorAndThePlayersLetIn) {
+    const int host = enroll("Host").userId;
+    const int guest = enroll("Guest").userId;
+    const int roomId = world.createRoom(world.map().firstStageId(), host);
+    EXPECT_TRUE(world.admittedToRoom(roomId, host));
+    EXPECT_FALSE(world.admittedToRoom(roomId, guest));
+    // Letting the same player in twice counts once.
+    world.admitToRoom(roomId, guest);
+    world.admitToRoom(roomId, guest);
+    EXPECT_TRUE(world.admittedToRoom(roomId, guest));
+    ASSERT_NE(world.findRoom(roomId), nullptr);
+    EXPECT_EQ(world.findRoom(roomId)->admittedUserIds, (std::vector<int>{host, guest}));
+    world.removeRoom(roomId);
+    EXPECT_FALSE(world.roomExists(roomId));
+    EXPECT_FALSE(world.admittedToRoom(roomId, host));
+}
+
+TEST_F(WorldTest, ARaidRoomAdmitsWhoeverIsInItsGuild) {
+    sandbox::PlayerRecord& founder = enroll("Founder");
+    sandbox::PlayerRecord& joiner = enroll("Joiner");
+    sandbox::GuildRecord& guild = world.createGuild(founder, "Raiders", 0);
+    const int roomId = world.createRaidRoom(1, guild.teamId, sandbox::RaidBoard::kBossStageId);
+    EXPECT_TRUE(world.admittedToRoom(roomId, founder.userId));
+    EXPECT_FALSE(world.admittedToRoom(roomId, joiner.userId));
+    world.joinGuild(joiner, guild);
+    EXPECT_TRUE(world.admittedToRoom(roomId, joiner.userId));
+}
+
 TEST_F(WorldTest, TheRareDrawsPoolHoldsEveryRarityFromTwoToSix) {
     std::set<int> rarities;
     for (int id : world.catalog().rareGachaPool()) rarities.insert(world.catalog().findUnitKind(id)->rarity);
     // The sets must match exactly, so a pool that held a unit of rarity 5 would fail as well.
     EXPECT_EQ(rarities, (std::set<int>{2, 3, 4, 6}));
+}
+
+TEST_F(WorldTest, AChatTicketWorksOnceAndTheOldestLapsesPastTheLimit) {
+    sandbox::PlayerRecord& player = enroll("Chat");
+    const int guildId = world.createGuild(player, "Talkers", 0).teamId;
+    const std::size_t limit = sandbox::World::kOpenChatTickets;
+    // One ticket more than may stay open, so the first lapses and the second is the oldest left.
+    std::vector<std::string> tickets;
+    for (std::size_t i = 0; i <= limit; ++i) tickets.push_back(world.issueChatTicket(player.userId, guildId));
+    int userId = 0;
+    int teamId = 0;
+    EXPECT_FALSE(world.redeemChatTicket(tickets[0], userId, teamId));
+    ASSERT_TRUE(world.redeemChatTicket(tickets[1], userId, teamId));
+    EXPECT_EQ(userId, player.userId);
+    EXPECT_EQ(teamId, guildId);
+    EXPECT_FALSE(world.redeemChatTicket(tickets[1], userId, teamId));
 }
 
 }  // namespace
